FolderWatcher does work that nobody wants any more. When `watch()` is called several times while the watching thread is occupied, each request is still carried out in turn, so watches are set on folders that a later request has already dropped. Each call also copies the whole list of folders on the window's thread.

Requests overtaken by a newer one should not cost watches, and `watch()` should do less itself. Signals that served only an overtaken request may disappear, but a folder that changed after any owner's current reading of it must still count as changed.

`watch()` is called from the window's thread and hands the real work to the watching thread with `QMetaObject::invokeMethod`. Every call whose paths differ from the owner's previous ones gathers the folders of all owners into `all` and posts a lambda that owns this list. The lambda compares the list with `watcher->directories()`, removes what is gone and calls `addPath` for what is new. Nothing connects one posted lambda with the next.

This is where the waste comes from. The class comment says that setting a watch makes the system visit every entry of the folder that it knows, which is milliseconds for 100,000 ROMs, and that a dead share may not answer at all. If requests arrive faster than the watching thread serves them, it works through a backlog in which only the last entry matters.

As an example, suppose the thread is busy and one owner asks for `[A]`, then `[B]`, then `[C]`. Today three lambdas wait. The first adds A, the second removes A and adds B, and the third removes B and adds C. Three folders are visited for one useful watch, and if A does not answer, C waits behind it. With the new lines only one call waits, and when it runs it finds `[C]`, so one watch is set.

To get there, I keep what is wanted in `State`, under the mutex that already guards `closing` and `busy`, instead of inside each lambda. A flag, `posted`, says that a call is waiting to take it up. Unless the owner's paths are unchanged, `watch()` replaces `wanted`, and posts a call only if none waits. The call clears `posted` in the same locked block in which it takes `wanted`, so a request that arrives just afterwards posts a new call and cannot be lost.

Requests can also arrive while a call is already setting watches. Before each folder that needs work, the loop therefore looks at `posted` and `closing` under the lock and stops if either is set. Whatever it has already added stays in the watcher, so the next call finds it in `directories()` and either keeps it or removes it. An `addPath` that is already running cannot be interrupted, but the folders behind it no longer have to be tried first.

The window's side becomes lighter as well. `m_wanted` is a `QHash` of `QList` values, both implicitly shared, so assigning it to `m_state->wanted` copies no folder. A later insertion may detach the hash, but that copies one shared list per owner rather than every path and time. Flattening the lists moves to the watching thread. The check for unchanged paths also stops building two `QStringList` objects: `std::equal` compares the two listings by `path`, in order and including their length, which gives the same answer as before.

Merging requests raises a correctness question about times. The present loop compares the folder's last change only with the first listing of a path, because `watched` then contains it. Suppose one owner read R when its time was 10:00, another read it at 10:05 after a change, and both requests wait. Today the first lambda compares 10:05 with 10:00 and emits `folderChanged`. A single merged call that kept the first-listing rule would depend on hash order, and could compare 10:05 with 10:05 and stay silent.

I therefore collect every reading of a path in a `QMultiHash`, `asRead`, and emit if any of them differs from the time found once the watch is set. In the example the readings are 10:00 and 10:05, the folder says 10:05, one differs, and the signal is emitted exactly once. This can also produce a signal where the present code stays silent because it looks at one owner's time only, which is what the header promises: a folder that changed after it was read and before its watch was set counts as changed.

The second question concerns a folder that is left and revisited. Say A is watched, and the owner asks for `[B]` and then for `[A]` again before the thread gets to either. Today A is removed, added again and compared with its new reading. After merging, A simply stays watched, and the loop would pass over it. A change signalled while the owner was elsewhere might have been ignored by that owner, and the new reading might be older than that change.

So `State` also remembers, in `skipped`, that a request was replaced before it was taken up. A call that finds this set compares the times of folders that are already watched too. That costs one `QFileInfo` lookup per folder, which should be far cheaper than removing and setting the watch again. It may repeat a signal that was already delivered, and I accept that, because the worst result is probably one more reading. If such a call is itself interrupted, it hands the flag on, so the comparison still owed is not forgotten.

I considered comparing times for watched folders on every call, which would need no flag. It would add a lookup for each folder to the ordinary case of a single request, possibly on a slow share, where the present code does none. I also considered a delay before posting, so that quick requests collect by themselves. That would postpone every watch, including one requested while the thread is idle, and it would need a length that nothing in this code suggests.

Some behaviour stays put. Empty paths are still skipped, now while `folders` is built, and a path wanted by several owners still gets one watch. Folders are still taken in each owner's order. A folder whose `addPath` fails still raises no signal. The watcher itself remains the source of truth through `directories()`, and I do not keep a second set of watched paths, since the watcher probably drops a folder by itself when that folder is deleted.

What a caller can notice is limited to signals. A folder wanted only by an overtaken request may no longer be reported, and an owner that reads a folder again is judged by the reading that comes with its latest set of paths. If the same paths arrive with newer times, `watch()` still returns early, so a waiting call keeps the older times and may report a change the owner already knows, just as the posted lambda does now.

A test should hold the watching thread occupied, or call `watch()` several times in a row, and then check that changes in the last folder are reported. It should also cover two owners whose listings of one folder carry different times, expecting `folderChanged` for it, and an owner that goes from A to B and back with an outdated time for A. Tests that expect an exact number of signals after quick repeated requests would be fragile, because the number depends on how far the thread has got.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <utility>
 
 namespace library {
 
@@ -65,6 +66,9 @@
     std::mutex mutex;
     bool closing = false; // no more watches are set
     bool busy = false;    // a watch is being set: the system may not answer
+    bool posted = false;  // a call that takes up what is wanted waits for the watching thread
+    bool skipped = false; // what was wanted was replaced before a call took it up
+    QHash<const QObject *, QList<ListedFolder>> wanted; // by each owner, as last asked; taken by that call
     WatchHome *home = nullptr;             // lives on the watching thread, holds the watcher; deleted there as it ends
     QFileSystemWatcher *watcher = nullptr; // made and used on the watching thread only
 };
@@ -108,47 +112,77 @@
 
 void FolderWatcher::watch(const QObject *owner, const QList<ListedFolder> &folders)
 {
-    const auto pathsOf = [](const QList<ListedFolder> &listed) {
-        QStringList paths;
-        for (const ListedFolder &folder : listed)
-            paths << folder.path;
-        return paths;
-    };
-    const QStringList before = pathsOf(m_wanted.value(owner));
+    const QList<ListedFolder> before = m_wanted.value(owner);
     m_wanted.insert(owner, folders);
-    if (before == pathsOf(folders))
+    const auto samePath = [](const ListedFolder &was, const ListedFolder &is) { return was.path == is.path; };
+    if (std::equal(before.cbegin(), before.cend(), folders.cbegin(), folders.cend(), samePath))
         return;
-    QList<ListedFolder> all;
-    for (const QList<ListedFolder> &wanted : std::as_const(m_wanted))
-        all += wanted;
-    QMetaObject::invokeMethod(m_state->home, [state = m_state, folders = std::move(all)] {
+    // Only what is wanted last is worth setting watches for: one call at most waits for the
+    // watching thread, and takes up whatever is wanted when its turn comes.
+    {
+        const std::lock_guard<std::mutex> lock(m_state->mutex);
+        m_state->wanted = m_wanted; // shared, not copied: the watching thread goes through it
+        if (m_state->posted) {
+            m_state->skipped = true;
+            return;
+        }
+        m_state->posted = true;
+    }
+    QMetaObject::invokeMethod(m_state->home, [state = m_state] {
+        QHash<const QObject *, QList<ListedFolder>> asked;
+        bool compareAll; // the folders watched already, too
         {
             const std::lock_guard<std::mutex> lock(state->mutex);
+            state->posted = false;
             if (state->closing)
                 return;
             state->busy = true;
+            asked.swap(state->wanted);
+            compareAll = std::exchange(state->skipped, false);
         }
         QFileSystemWatcher *watcher = state->watcher;
-        QSet<QString> wanted;
-        for (const ListedFolder &listed : folders)
-            wanted.insert(listed.path);
+        QStringList folders;                   // each folder once, in the order asked
+        QMultiHash<QString, QDateTime> asRead; // its time of last change, as each owner read it
+        for (const QList<ListedFolder> &listing : std::as_const(asked)) {
+            for (const ListedFolder &listed : listing) {
+                if (listed.path.isEmpty())
+                    continue;
+                if (!asRead.contains(listed.path))
+                    folders << listed.path;
+                asRead.insert(listed.path, listed.modified);
+            }
+        }
         const QStringList watching = watcher->directories();
         QStringList gone;
         for (const QString &folder : watching) {
-            if (!wanted.contains(folder))
+            if (!asRead.contains(folder))
                 gone << folder;
         }
         if (!gone.isEmpty())
             watcher->removePaths(gone);
-        QSet<QString> watched(watching.cbegin(), watching.cend());
-        for (const ListedFolder &listed : folders) {
-            if (listed.path.isEmpty() || watched.contains(listed.path))
+        const QSet<QString> watched(watching.cbegin(), watching.cend());
+        for (const QString &folder : std::as_const(folders)) {
+            // A request that was skipped may have left out a folder that is wanted again: its
+            // watch was kept, but its owner may have let a change pass, so its time is compared.
+            const bool known = watched.contains(folder);
+            if (known && !compareAll)
                 continue;
-            watched.insert(listed.path);
-            // A change between the reading and the watch raises no signal; the folder's time of
-            // last change tells of it.
-            if (watcher->addPath(listed.path) && QFileInfo(listed.path).lastModified() != listed.modified)
-                emit state->home->folderChanged(listed.path);
+            {
+                const std::lock_guard<std::mutex> lock(state->mutex);
+                if (state->closing || state->posted) { // the next call, if any, does the rest
+                    state->skipped = state->skipped || compareAll;
+                    break;
+                }
+            }
+            if (!known && !watcher->addPath(folder))
+                continue;
+            // A change between a reading and the watch raises no signal; the folder's time of
+            // last change tells of it. Owners may have read the folder at different times.
+            const QDateTime modified = QFileInfo(folder).lastModified();
+            const QList<QDateTime> readings = asRead.values(folder);
+            if (std::any_of(readings.cbegin(), readings.cend(),
+                            [&modified](const QDateTime &reading) { return reading != modified; }))
+                emit state->home->folderChanged(folder);
         }
         const std::lock_guard<std::mutex> lock(state->mutex);
         state->busy = false;
